The calendar under a date box does not always open where it should, or on the month it should. When the box's window reaches over two screens, the calendar can land on the screen the box is not on. When there is no room above the box either, its title goes off the top of the screen. It also leaves its place one pixel too early at the bottom and right edges, and ignores a right-to-left box. Reopened on the same date after paging away, it still shows the other month. It should open beside its box, on that box's screen, showing the month of its date.

Two things decide how the calendar appears: `open()` chooses the date, and `place()` chooses the position. Both are nearly right, and both fail in cases an operator can reach without doing anything unusual. I treat them together because the need is the same: the calendar should come up next to the box, showing what the box holds.

I start with the month. `open()` calls `setSelectedDate` and relies on it to bring up the right page. `QCalendarWidget` keeps the selected date and the shown page apart, and the title's month arrows turn only the page. As far as I know Qt's implementation, `setSelectedDate` returns at once when the date is already the selected one, so it does not turn the page back. The popup is made when the box first opens it and is kept for the box's lifetime, so the page from last time survives.

Take a box holding 5 March 2024. The operator opens the calendar, pages to June, presses Escape and opens it again. Under the present lines the date passed in is again 5 March, nothing changes, and June is shown with no selected day in sight. With `showSelectedDate()` called straight after, the page goes back to March 2024. An empty box has the same problem with today's date, and the same call cures it, because it follows whatever was selected.

I considered calling `setCurrentPage` with the year and month of `shown`, but that would repeat the fallback to today for an invalid date. `showSelectedDate()` asks the calendar for the date it really accepted. Creating a new `QCalendarWidget` at each opening would also reset the page, but it throws away a widget the popup deliberately keeps.

In `place()`, the first fault is the choice of screen. `box_->screen()` gives the screen of the window that contains the box, not the one under the box. Suppose the available areas run from x 0 to 1919 and from 1920 to 3839, the window belongs to the left screen, and the box starts at x 1960. For a calendar 300 pixels wide, the present clamp gives 1919 - 300, so it opens at 1619, on the other screen. Asking `QApplication::screenAt` for the screen under the middle of the box gives the right-hand one, and the calendar stays at 1960.

The middle of the box is the sensible point to ask about: a box cut by the border between screens then counts as being on the one that shows most of its width. `screenAt` returns null when the point lies on no screen, as it can for a window dragged partly off the desktop. In that case I fall back to `box->screen()`, which is today's answer.

The second fault is the edges. `QRect::bottom()` and `QRect::right()` are the last pixels inside the rectangle, while the present code compares them with a coordinate one past the calendar. With an available bottom of 1039, a box at y 760 that is 24 high and a calendar 256 high, the calendar would occupy rows 784 to 1039 and fit exactly. The present test asks whether 1040 is greater than 1039 and sends it above, to 504. Counting the last occupied row instead keeps it at 784. The horizontal limit has the same slip and leaves one free column at the right.

The third fault is what happens when the calendar fits neither below nor above. The present code moves it above without looking at the top of the screen. With an available area ending at row 479, a box at y 230 and the same two heights, that gives y -26, so the title with its month arrows is partly out of reach. The new rule goes above only if the calendar fits there. Otherwise it takes the position below and pulls it up just enough, here to 224, where rows 224 to 479 are all on the screen.

That last position covers the box, which is a real cost. I accept it because the alternative is a calendar that cannot be fully used, and the dates themselves matter more at that moment than the box's old text. If the calendar is larger than the screen itself, the clamp keeps its top and left edges visible. The upper bound goes through `std::max`, so `std::clamp` never receives bounds in the wrong order.

For a right-to-left box the calendar should line up with the box's right edge, since that is where its text begins. The present code always uses the left edge. A box spanning x 500 to 619 with a 300-pixel calendar should put it at 320, so that both end at 619. Left-to-right boxes keep the left edge they have now.

I put the arithmetic in small functions in the unnamed namespace, working on plain rectangles, and leave `place()` to gather the inputs and call `move`. The clamp is needed once per axis, so one helper holding the inclusive bound means the off-by-one cannot return in just one direction. Nothing in the class declaration has to change. The header's description, below the box or above it where the screen ends below, still holds for the two usual cases.

A test should open the popup, turn the page, hide it, open it again on the same date and check `monthShown()` and `yearShown()`. For the position, it can place a window so that the calendar fits exactly below its box, then one row lower, and compare the popup's geometry with the available area. A right-to-left box and one near a corner are cheap to add. The two-screen case needs a platform configured with two screens, so it probably remains a manual check.

@@ -1,5 +1,5 @@
-// CalendarPopup: how the calendar opens under its box, holds the keyboard, picks a day and
-// passes on a click outside it.
+// CalendarPopup: where the calendar opens and on which month, how it holds the keyboard, picks
+// a day and passes on a click outside it.
 #include "app/CalendarPopup.h"
 
 #include "app/DBDateEdit.h"
@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +26,38 @@
 }
 
 namespace {
+
+// The usable part of the screen the box itself is on. Its window may reach over two screens,
+// and QWidget::screen() gives the window's.
+QRect screenAround(const QWidget* box) {
+    const QScreen* screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen(); // the middle of the box is off every screen
+    return screen->availableGeometry();
+}
+
+// Where `length` pixels that would start at `start` begin once they are moved, as little as it
+// takes, to lie between the pixels `first` and `last`, both included. When they are too many
+// for that, they begin at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Where a popup of the given size goes at its box; the box and the screen are in global
+// coordinates. It goes below the box if it fits there, else above if it fits there, else as
+// far below as the screen lets it, over the box. It lines up with the edge of the box where
+// the text begins.
+QPoint popupPosition(const QRect& box, const QSize& size, const QRect& screen,
+                     bool rightToLeft) {
+    const int x = rightToLeft ? box.right() - size.width() + 1 : box.left();
+    const int below = box.bottom() + 1;
+    const int above = box.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(startWithin(x, size.width(), screen.left(), screen.right()),
+                  startWithin(y, size.height(), screen.top(), screen.bottom()));
+}
 
 // Gives the focus as a click at a widget does: to the first one, from the widget up to its
 // window, that takes the focus by clicking.
@@ -57,6 +92,9 @@
 void CalendarPopup::open() {
     const QDate shown = QLocale::system().toDate(box_->text(), shortDateFormat());
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // Selecting the date that is selected already leaves the page where it was turned to when
+    // the calendar was last open.
+    calendar_->showSelectedDate();
     calendar_->setFocus(Qt::PopupFocusReason);
     place();
     show();
@@ -92,12 +130,8 @@
 
 void CalendarPopup::place() {
     adjustSize();
-    const QRect screen = box_->screen()->availableGeometry();
-    QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
-    if (at.y() + height() > screen.bottom())
-        at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - height());
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    move(at);
+    const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    move(popupPosition(box, size(), screenAround(box_), box_->isRightToLeft()));
 }
 
 void CalendarPopup::picked(const QDate& date) {
